When one object carries two cameras, their order in the camera list depends on which was enabled last. If the first of them is switched off and on again, it ends up behind the second, and if both are marked main, Camera::Main() then returns the other camera for the rest of the run. A camera should return to the same place among the others however often it is toggled: ordered by its object's creation, and on a shared object by its position among that object's components. Cameras on different objects must keep their present order. Comments about the order should state the full rule.

OnEnabled puts a camera into the live list by looking for the first entry whose owner has a greater CreationIndex than its own, and inserts in front of that entry. For cameras on different objects this keeps the list sorted by object creation. The weakness is in the comparison: CreationIndex belongs to the SceneObject, so two cameras on the same object have equal values and the test says nothing about which of them comes first.

With equal values the strict comparison is false, so the search walks past any camera already present from the same object, and the new one lands behind it. The order within one object is therefore the order of enabling. That matches the component order only if the cameras were last enabled in that order.

Take one object with creation index 5 and two cameras, A and then B, both marked main. Enabling A and then B gives A, B, and Main() returns A, because it returns the first entry with m_main set. Now A is disabled and enabled again. The list holds only B at that moment, the present test asks whether 5 is greater than 5, the search reaches the end, and the list becomes B, A. Main() now returns B, although the object and its main flags are exactly as they were.

The same thing happens without a toggle if A starts out disabled and is enabled later. B is already in the list, A goes behind it, and B stays the main camera. Either way, the answer depends on history and not on what the scene contains.

This matters because the class promises creation order both for Main() and for All(). The pointer router casts its rays from Camera::Main(), and CameraView2D takes its camera from there too, so picking and framing would quietly use another view. Code that draws each camera from All() would probably also swap its layers.

What is missing is a second key for equal owners. SceneObject exposes Components(), the ordered list that owns its components, and a camera's position in that list does not change when it is enabled or disabled. AddComponent most likely appends to it, so this position is also the order in which the cameras were made. That makes it the natural meaning of creation order within one object.

I considered giving each camera its own serial number at construction. That would need a new member in the class, and it would only repeat information that the owner already holds. Leaving disabled cameras in the list and skipping them would also preserve the order, but then All() would return cameras that are not enabled, which breaks its contract. Comparing addresses would be stable while the objects live, but it says nothing about which camera was made first.

So I put the whole rule into one function, CreatedBefore, in the unnamed namespace. If the owners differ, it compares their creation indices with a strict less-than. If the owner is shared, it walks the component list and answers according to which of the two cameras it meets first. OnEnabled keeps its linear search and asks whether this camera was created before the entry at hand.

For different owners the outcome is the same as now, since asking whether my index is less than the entry's is the same question as whether the entry's is greater than mine. With cameras on objects 2 and 7 present, one on object 5 still goes between them. If two distinct owners ever had equal indices, the comparison would be false in both versions and the newcomer would still go behind.

In the example, A is enabled again while B is in the list. The owners are the same, the walk meets A first, and CreatedBefore returns true, so A goes in front of B and Main() returns A again. With further cameras C on object 2 and D on object 7, the present code turns C, A, B, D into C, B, A, D after the toggle, while the new search restores C, A, B, D.

The walk checks for the second argument before the first, so a camera compared with itself gives false, as a strict order should. There is also the question of whether a component is already in its owner's list when OnEnabled runs. I expect it is, but the result is right in the other case too: the walk would meet the existing camera first and return false, and the newcomer would go behind it, which is where a freshly added component belongs.

Cost is not a concern. The component walk happens only when a camera is enabled and only against entries from the same object. Main() and All() do no extra work, so nothing is added per frame. Removal needs no change either, because erasing from a vector keeps the order of what remains.

Several comments describe only half of the rule or would mislead after this. The description at the top says the list is ordered by the objects' creation, and the comment on Main() names only the oldest object as the winner, so both need the case of a shared object. The comment on All() should state the order beside its warning about iterators, which stays true because enabling still inserts into the live vector.

A test should put two main cameras on one object, toggle the first, and expect Main() to return it and All() to list it before the second. A second case should start with the first camera disabled and enable it afterwards. A third should surround that object with cameras on an older and a newer object and check the complete order after a toggle, which pins down both keys together.

@@ -1,9 +1,11 @@
 /*
- * Keeps the enabled cameras in a list ordered by their objects' creation, and converts points
- * between world, camera, viewport and screen space. World to screen goes through camera space,
- * then a division by the half extents of the view at the point's depth, then a scaling to pixels;
- * the way back reverses each step. In all these spaces z stays the depth along the camera's own z
- * axis, in world units, so a point survives the round trip.
+ * Keeps the enabled cameras in a list ordered by their objects' creation, and cameras on the same
+ * object by their places in its component list, whatever the order in which they were enabled.
+ *
+ * Converts points between world, camera, viewport and screen space. World to screen goes through
+ * camera space, then a division by the half extents of the view at the point's depth, then a
+ * scaling to pixels; the way back reverses each step. In all these spaces z stays the depth along
+ * the camera's own z axis, in world units, so a point survives the round trip.
  */
 #include "engine/render/Camera.h"
 
@@ -19,11 +21,26 @@
 
 namespace {
 struct LiveCameras {
+    // Sorted by CreatedBefore; OnEnabled inserts each camera at its place.
     std::vector<Camera*> list;
 };
 
 std::vector<Camera*>& Registry() {
     return Runtime::Get<LiveCameras>().list;
+}
+
+// The order of the list: by the objects' creation, and on one object by the order of its
+// components. The creation index belongs to the object, so it cannot tell two cameras on the same
+// object apart. When a camera was enabled plays no part. False for a camera and itself.
+bool CreatedBefore(const Camera& a, const Camera& b) {
+    const SceneObject& owner = a.Owner();
+    if (&owner != &b.Owner()) return owner.CreationIndex() < b.Owner().CreationIndex();
+    // Whichever of the two comes first in the component list decides.
+    for (const auto& component : owner.Components()) {
+        if (component.get() == &b) return false;
+        if (component.get() == &a) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -44,11 +61,11 @@
 void Camera::OnEnabled() {
     if (m_registered) return;
     auto& all = Registry();
-    uint64_t index = Owner().CreationIndex();
-    // Inserting before the first newer object keeps the list sorted: with indices 2 and 7 present,
-    // 5 goes between them. Main() relies on this order.
+    // Inserting before the first camera that comes later keeps the list sorted: with cameras on
+    // objects 2 and 7 present, one on object 5 goes between them. Of two cameras on object 5 the
+    // earlier component goes in front, even when it is enabled last. Main() relies on this order.
     auto at = std::find_if(all.begin(), all.end(),
-                           [&](Camera* c) { return c->Owner().CreationIndex() > index; });
+                           [this](const Camera* c) { return CreatedBefore(*this, *c); });
     all.insert(at, this);
     m_registered = true;
 }
@@ -59,15 +76,18 @@
     m_registered = false;
 }
 
-// With several enabled main cameras the one on the oldest object wins; null when there is none.
+// With several enabled main cameras the one on the oldest object wins, and of several on that
+// object the first in its component list. Disabling the winner and enabling it again makes it win
+// again. Null when there is none.
 Camera* Camera::Main() {
     for (Camera* c : Registry())
         if (c->m_main) return c;
     return nullptr;
 }
 
-// This is the live list, so enabling or disabling a camera while iterating over it invalidates the
-// iterators.
+// In the order of CreatedBefore, so a camera that is enabled again returns to its place among the
+// others. This is the live list: enabling or disabling a camera while iterating over it invalidates
+// the iterators.
 const std::vector<Camera*>& Camera::All() {
     return Registry();
 }
